The TLS tests of corvane-connect should cover engine lines that arrive in fragments. The scripted TLS server sends each flood line in one piece, so a relay that dropped or misjudged the start of a line could go unnoticed. Add a session with a token in which the answers arrive one byte per TLS record, and require that the GUI gets each line intact and in order.

TlsStubBridge stands in for the bridge in the TLS tests, and its answers follow from the commands in the client's input. Its flood branch passes each info line, line feed included, to a single say call. That puts load on the relay, but it never makes the relay deal with part of a line. TLS gives no promise that a record ends where a line ends. A read in the client may therefore return any fragment, and a test should produce that on purpose.

The first answer deserves the most attention. With a token set, the program has to tell a refusal from engine output, so it probably examines the beginning of the stream before it relays anything. If the first record holds only "i", a careless check could lose that byte or decide too early. I therefore want the session to send an AUTH line and to have its very first answer fragmented. The second answer is "uciok", which begins with the same letter as "unauthorized", so it is a useful line to fragment as well.

I prefer a further command in the stub, next to flood, over a new field in its Options. The test can then choose the text from the GUI side, and the existing cases keep the answers they have. The command is "drip TEXT": the stub takes what follows the five-character prefix, appends a line feed and calls say once per byte. Small writes on the socket would not be enough for a plain server, because TCP may merge them. Over TLS each say should become a record of its own, assuming say maps to one SSL_write, and record boundaries survive even when several records share a segment.

Under the present lines, "drip uciok" matches neither the flood prefix nor "quit", so those branches give no answer, and a wait for "uciok" would probably run into its limit. Under the new lines the same command produces six calls to say: "u", "c", "i", "o", "k" and the line feed. "drip id name tls-drip" produces seventeen, sixteen for the text and one for the line feed. In both cases the GUI must read exactly one complete line.

The test should wait for each answer while the input stays open, so that a line held back until more input comes is caught too. After "quit" it should compare the whole output with the expected lines, because a search for a substring would miss stray or repeated bytes. It should also require exit status 0, an empty standard error, and a received text made of the AUTH line followed by the commands as written. The comment above the stub lists its commands, so it has to mention the new one. The program itself needs no change, since a relay that treats its input as a byte stream already meets these expectations.

@@ -97,7 +97,8 @@
 
 // A TLS server that answers like a bridge, on a thread of its own, for one client: the token
 // "wrong" gets "unauthorized" and the close, "uci" gets
-// an id and uciok, "isready" readyok, "flood N" N info lines, "quit" ends the connection, and
+// an id and uciok, "isready" readyok, "flood N" N info lines, "drip TEXT" the line TEXT in
+// records of one byte each, "quit" ends the connection, and
 // the end of the client's input gets the urgent byte a bridge sends a waiting client that has
 // closed its sending side, then "bye" before the close. Keeps every byte the client sent inside
 // TLS, to tell what reached the "engine".
@@ -211,6 +212,9 @@
             say("info string flood " + std::to_string(i) + "\n");
           }
         }
+        if (cmd.rfind("drip ", 0) == 0) {
+          for (char c : cmd.substr(5) + "\n") say(std::string(1, c));
+        }
         if (cmd == "quit") {
           SSL_shutdown(ssl);
           return;
@@ -645,6 +649,31 @@
   }
 }
 
+TEST(ConnectTls, LinesThatArriveOneByteToARecordReachTheGuiWhole) {
+  const TestCa& ca = testCa();
+  TlsStubBridge server({ca.serverCert, ca.serverKey});
+  ConnectRun run({"-tls", "-tls-ca", ca.caCert, "localhost:" + std::to_string(server.port())},
+                 {"CORVANE_TOKEN=tls-t0k"});
+  // With a token the first answer could be a refusal: its first byte alone does not tell. The
+  // second answer starts with the letter "unauthorized" starts with.
+  const std::vector<std::string> answers = {"id name tls-drip", "uciok", "readyok",
+                                            "info depth 1 score cp 13 pv e2e4 e7e5"};
+  std::string sent = "AUTH tls-t0k\n", shown;
+  for (const std::string& answer : answers) {
+    const std::string command = "drip " + answer + "\n";
+    run.child->write(command);
+    // The line is complete while the input stays open: no byte waits for more input.
+    EXPECT_TRUE(run.child->waitForLine(answer, 1, 10s)) << answer << ": " << run.err();
+    sent += command;
+    shown += answer + "\n";
+  }
+  run.child->write("quit\n");
+  EXPECT_EQ(run.child->finish(10s), 0);
+  EXPECT_EQ(run.child->output(), shown);
+  EXPECT_EQ(server.received(), sent + "quit\n");
+  EXPECT_EQ(run.err(), "");
+}
+
 TEST(ConnectTls, SendingAndReceivingAtOnceLoseNothing) {
   // The input thread sends while the main thread receives a flood, both on one TLS session.
   const TestCa& ca = testCa();
